Numbers with a month or year counter are misread: 4 with がつ gives よんがつ instead of しがつ, and the kanji 月 and 年 are not recognised as counters. Dates should sound natural, with しがつ, しちがつ, くがつ and よねん, whether the counter is written in kana or as 月 or 年.

The code just before `Text rest = counter;` ends a branch that returns early with its own digit words. Every other counter goes on to the row-based gemination logic, which starts with `geminate` false and only acts when `rowOf` gives something other than `Row::Other`. がつ and ねん probably land in `Row::Other`, since their first kana are neither unvoiced nor in the H row, so the number keeps its ordinary digit word. `kAliases` also has entries for 分, 秒, 個 and 回 but none for 月 or 年. Those kanji therefore match no alias and are probably filtered out later, because the header says that kanji are left out of a reading.

As a result, `numberReading("4", "がつ")` gives よんがつ today, and with the new branch it gives しがつ. For "2024" with 年, the present result is most likely にせんにじゅうよん with no counter at all. Once 年 maps to ねん and a final 4 is read よ, it becomes にせんにじゅうよねん.

I want a separate early return next to the existing one rather than more cases in the gemination switch. These changes replace the whole digit word, whereas gemination alters its last kana and depends on the counter's row. Months and years can share one branch, because both change 4, to し for months and よ for years. The readings しち for 7 and く for 9 apply to months alone, since ななねん and きゅうねん are normal. I compare the whole counter with がつ or ねん, so longer counters that merely begin with those kana keep their present path.

The branch looks at `r.kind` and `r.digit`, so a number ending in ten, such as 10 with がつ, stays じゅうがつ, and zero keeps its ordinary word. Only `r.last` is replaced, so whatever is in `r.head` survives in longer numbers such as years. A test should pin 4, 7, 9 and 10 with both がつ and 月, and 4, 7, 9 and 2024 with both ねん and 年, so that the month readings cannot leak into years.

@@ -354,6 +354,7 @@
     static const Alias kAliases[] = {
         {"びょー", "びょう"}, {"ぷん", "ふん"}, {"時間", "じかん"}, {"時", "じ"},
         {"分", "ふん"},       {"秒", "びょう"}, {"個", "こ"},     {"回", "かい"},
+        {"月", "がつ"},       {"年", "ねん"},
     };
     for (const auto &a : kAliases) {
         if (c == u(a.from))
@@ -389,6 +390,20 @@
         else if (r.kind == Final::Ones && r.digit == 7)
             r.last = u("しち");
         else if (r.kind == Final::Ones && r.digit == 9)
+            r.last = u("く");
+        return r.head + r.last + counter;
+    }
+
+    // 月 and 年: しがつ, しちがつ, くがつ and よねん; ななねん and きゅうねん keep the usual digit.
+    const bool month = counter == u("がつ");
+    const bool year = counter == u("ねん");
+    if (month || year) {
+        // Only a final digit changes; じゅうがつ, for instance, stays as it is.
+        if (r.kind == Final::Ones && r.digit == 4)
+            r.last = u(month ? "し" : "よ");
+        else if (month && r.kind == Final::Ones && r.digit == 7)
+            r.last = u("しち");
+        else if (month && r.kind == Final::Ones && r.digit == 9)
             r.last = u("く");
         return r.head + r.last + counter;
     }
